The test that stops a sync at every stop check runs in two directions, and neither deletes anything on the right. It also looks just at entries still in the tree, so an entry dropped from the tree while its file stays on disk goes unnoticed. Cover making the right side like the left too, and catch such dropped entries, because a stopped sync must not misreport deletions.

The stop test loops over SyncDirection::BOTH_EQUAL and SyncDirection::LEFT_LIKE_RIGHT, and at each stop point it hands the tree to ExpectTreeMatchesDisk. The switch in that helper follows the same two directions: it knows FOLDER_DELETE_LEFT, FILE_DELETE_LEFT and FILE_OVERWRITE_NEWER_LEFT, but has no case for their right-hand counterparts. A stop in the middle of deletions on the right is therefore not exercised here. There is a second gap as well. The helper is given sides.engine.root and checks the nodes it finds, so a node that was erased while its file stayed on disk leaves nothing to check, and the test passes.

Adding RIGHT_LIKE_LEFT to the loop is not enough by itself. B and B\g exist on the right only, so they are planned as FOLDER_DELETE_RIGHT and FILE_DELETE_RIGHT, and both is newer on the right, so it is planned as FILE_OVERWRITE_NEWER_RIGHT. With the present switch these three states fall to the default branch, which treats them as a failure. The switch needs them: a planned deletion on the right means the entry is on the right and not on the left, and an overwrite of a newer right file means both sides have it, just as on the left.

For the second gap I check the opposite way, from what was laid out to the tree. The test lists the entries it makes, with a flag for folders because the lookup needs to know which map to search. For each one that Node no longer finds, neither L nor R may still hold it. I considered walking the two folders on disk with EntryNames instead, but the engine keeps deleted files in a versions folder on the side by default. That walk would meet this folder and would need an exception for it. A fixed list avoids that, at the cost of staying in step with the files the loop creates, so a comment says so.

Take RIGHT_LIKE_LEFT with a stop right after B\g is deleted. The node for g is gone, and B is still there with FOLDER_DELETE_RIGHT, so left is false and right is true, which the new case accepts. The new check then finds no node for B\g and requires that R\B\g does not exist. If the engine erased the node but left the file, the present test would report nothing, while the new one fails with the path in its trace. In LEFT_LIKE_RIGHT the same check covers top, which is on the left only and is deleted there.

Files of equal size and time could in principle be paired as a move, which would bring in states that the switch does not know. A move needs each file to be the only match of the other, though, and here B\g faces two candidates on the left, A\In\f and top. That is the mirror image of the LEFT_LIKE_RIGHT plan, so I expect plain copies and deletions. The loop still ends in the same way, when a sync finishes before reaching its stop check, so the third direction needs no change there.

@@ -519,11 +519,16 @@
                 EXPECT_TRUE(left);
                 break;
             case DiffState::FILE_OVERWRITE_NEWER_LEFT:
+            case DiffState::FILE_OVERWRITE_NEWER_RIGHT:
                 EXPECT_TRUE(left && right);
                 break;
             case DiffState::FOLDER_DELETE_LEFT:
             case DiffState::FILE_DELETE_LEFT:
                 EXPECT_TRUE(left && !right);
+                break;
+            case DiffState::FOLDER_DELETE_RIGHT:
+            case DiffState::FILE_DELETE_RIGHT:
+                EXPECT_TRUE(!left && right);
                 break;
             // The layouts of the stop test lead to none of the remaining states, so meeting one is
             // a failure in itself.
@@ -539,8 +544,34 @@
     }
 }
 
+// An entry the stop test lays out, by its path relative to the sides.
+struct LaidOut {
+    const wchar_t* path;
+    bool folder;
+};
+
+// The other way round: an entry that has left the tree must be gone from both sides. The walk over
+// the tree cannot tell, since an erased node is no longer there to be checked.
+void ExpectErasedIsGone(EngineSides& sides, const std::vector<LaidOut>& entries) {
+    for (const LaidOut& e : entries) {
+        if (sides.Node(e.path, e.folder))
+            continue;
+        const std::wstring relative = e.path;
+        SCOPED_TRACE(testing::Message() << relative << " erased from the tree");
+        EXPECT_FALSE(sides.dir.Exists(L"L\\" + relative));
+        EXPECT_FALSE(sides.dir.Exists(L"R\\" + relative));
+    }
+}
+
 TEST(SyncStop, AtEveryStopCheckTheTreeShowsWhatIsOnDisk) {
-    for (SyncDirection direction : {SyncDirection::BOTH_EQUAL, SyncDirection::LEFT_LIKE_RIGHT}) {
+    // The files made in the loop below, and the folders they bring with them.
+    const std::vector<LaidOut> entries = {
+        {L"A", true}, {L"A\\In", true}, {L"A\\In\\f", false}, {L"top", false}, // left only
+        {L"B", true}, {L"B\\g", false},                                       // right only
+        {L"both", false},                                                     // newer on the right
+    };
+    for (SyncDirection direction :
+         {SyncDirection::BOTH_EQUAL, SyncDirection::LEFT_LIKE_RIGHT, SyncDirection::RIGHT_LIKE_LEFT}) {
         // Tries each stop point in turn. If a whole sync makes N checks, passes 1 to N stop it
         // somewhere, and pass N + 1 runs to the end with checks at N, which breaks the loop. The
         // sides are built anew each time because a sync changes them.
@@ -557,6 +588,7 @@
             StopFromCheck stop(stopAt);
             sides.engine.SyncTree(stop);
             ExpectTreeMatchesDisk(sides, sides.engine.root, L"");
+            ExpectErasedIsGone(sides, entries);
             if (stop.checks < stopAt)
                 break; // the sync ended before this check: every later stop point is the same
         }
